The copy tests behind "Save Results" check refused writes and an unreadable source, but not a refused flush, close, rename or folder flush, a write that takes nothing or hits a file-size limit, or writes taken in part. They also don't check that an output folder refusing any file is told apart from one file's failure. Where a copy succeeds after a write budget or on the small disk, only its size is compared, so wrong bytes of the right length pass. Please cover these cases and compare whole contents there, because a damaged or missing output must not pass for a saved one.

The contract of `copyReplacing` is wider than what these tests hold it to. The target is either what was there before or the whole copy, a failure leaves nothing behind, and a folder that takes no file at all is reported as `OutputFolderFailure`. The failing-write test checks part of this for a full disk. Nothing here makes a later step of the save fail, although `FaultySave` can already refuse the flush, the close, the rename and the folder flush.

Those later steps matter because all the bytes can be written and the file still not be saved. If the program ignored a failed `fsync` or a failed `close`, the writing tests would still pass: their fault strikes in `pwrite`, before either call is reached. The cause is missing coverage, not a known fault in the program, so I expect every new check to pass as the program stands.

The second weakness is how success is judged. With the 5-byte source and the 1 MiB budget, the test compares `contents(target).size()` with `size`, which is 5 against 5. An output of five zero bytes passes that comparison. The small-disk test does the same for its 4 KiB file, both when the copy succeeds and when later rounds check that the earlier output survived.

Comparing contents alone is not enough while the source is a single repeated letter, because a block that lands in the wrong place looks the same as a correct one. I therefore want source bytes that depend on their position. `patterned` fills position `i` with `i % 251`, so the 5-byte source becomes 0, 1, 2, 3, 4, and five zero bytes now fail the check. The period 251 is not a power of two, so neighbouring blocks of 4096 bytes begin with different values.

I compare large contents with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print both byte arrays, and one source is 3 MiB. The short "earlier output" text keeps `EXPECT_EQ`, since printing it is useful.

The flush, close and rename belong in one test with a loop, because the promise is the same for all three: the earlier output stays byte for byte and no temporary file remains. The failing-write test already makes most of these checks inline. I move them into `expectEarlierOutputKept` so that both tests apply the same rule. The helper also requires the message to contain the target's file name, because `copyReplacing` promises to name the target. The check that the system's reason is "No space left on device" stays in the failing-write test, since the reason differs by fault.

For the refused steps the injected error is `EIO`. I take the expected text from `checkedsave::systemReason` and don't write it out, since the wording of that error varies between C libraries. With a refused flush, a 5000-byte source and "earlier output" at the target, the result should be a failure of kind `write_failed` that names both files, with the target still reading "earlier output". Today no check covers that input.

The folder flush must not join that loop. It comes after the rename, so the new copy is already complete at the target when the failure is reported. A test that expected the earlier output there would contradict the checked save's own contract. It gets its own test, which expects the error, the kind `write_failed`, the full new contents and no other file in the folder.

Two more ways of refusing a write are worth pinning down. A `pwrite` that returns 0 sets no meaningful error, and a careless loop would either spin or stop early and call the copy finished. The checked save documents this case as a full disk, so I expect the "No space left on device" text. For `EFBIG` the documentation also speaks of a full disk, but it leaves room for either wording, so I check the kind, the names and the kept output and don't pin the reason.

Short writes are the opposite case: nothing fails, but each call takes only part of what it was given. For 100000 bytes and a limit of 4096, a copy needs at least 25 calls, and the last 1696 bytes are easy to lose. Writes are positioned, so a writer that advanced by the requested amount and not by the accepted amount would leave holes in the file. Limits of 1, 7 and 4096 cover the extreme case, one that does not divide the size evenly, and a page-sized one. Each round must give an empty error and identical contents.

The folder distinction needs the type of the exception, which `copyError` discards because it catches `Failure`. I could add another output parameter, but its callers would then have to pass placeholders for the fault and the kind. A small `folderRefuses` helper that catches `OutputFolderFailure` first is clearer. It returns false for any other `Failure` and also for success, so I use its negative answer only beside a check that the copy really failed.

The folder cases are a folder that does not exist, a plain file in the folder's place, and a folder with mode 0500. Root can usually write into the last one regardless of its mode, so I ask `access` and include that folder only where the system really refuses it. I require the message to name the folder, as `copyReplacing` promises, and that the plain file is unchanged and the absent folder is not created. I don't assert a kind here, because the documentation of `OutputFolderFailure` does not state one. In the other direction, a missing source and the three refused steps must not count as a folder failure, or a caller could give up on a healthy folder.

There is also a small trap in `copyError`. It writes `kind` only when it catches a `Failure`, so a test that reuses one variable for two copies can read the first copy's value after the second copy succeeds. If the first copy sets "cannot_read" and the second one succeeds, `kind` still says "cannot_read" today. Clearing it before the copy makes it empty in that case, and the comment about keeping the earlier value has to change with it.

All of this stays within the tests and needs only declarations that already exist. I include the checked save's header directly, because the tests now call `systemReason` by name and should not depend on another header bringing it in. The opening comment of the file should also mention the later steps and the folders, so that its summary stays accurate.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The copy behind "Save Results" and tessaline-cli under failing writes,
-// full disks, links and private inputs.
+// full disks, refused later steps and folders, links and private inputs.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <string>
 
+#include "checkedsave/CheckedSave.h"
 #include "files/SaveResults.h"
 #include "kernel/Failure.h"
 #include "tests/support/FaultySave.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using test::TempDir;
+
+// Bytes that tell their position (the period 251 is no power of two), so a lost or misplaced block
+// changes the contents even where the size is right.
+QByteArray patterned(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
 
 // Reads the whole file, or gives the marker "<missing>" when it cannot be opened, so an absent
 // file never equals real content.
@@ -31,13 +42,16 @@
 // The failure's description, and its kind in `kind` when asked.
 QString copyError(const QString& source, const QString& target, const QString& workbook,
                   const test::FaultySave* fault = nullptr, std::string* kind = nullptr) {
+    // Cleared first, so that after a success no earlier copy's kind is left in it.
+    if (kind) {
+        kind->clear();
+    }
     // The installed fault lives only to the end of the try block, so it covers this one
     // copyReplacing call and nothing after it.
     try {
         const auto installed = fault ? fault->install() : nullptr;
         copyReplacing(source, target, workbook);
     } catch (const Failure& e) {
-        // kind is written only when a Failure is caught; on success it keeps its earlier value.
         if (kind) {
             *kind = errors::kindCode(e.kind());
         }
@@ -60,13 +74,41 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Whether the copy fails because the output folder takes no file at all; false for any other
+// failure and for a success.
+bool folderRefuses(const QString& source, const QString& target, const QString& workbook,
+                   const test::FaultySave* fault = nullptr) {
+    try {
+        const auto installed = fault ? fault->install() : nullptr;
+        copyReplacing(source, target, workbook);
+    } catch (const OutputFolderFailure&) {
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+    return false;
+}
+
+// A save that failed before its rename names the workbook and the target, is of kind write_failed,
+// keeps the "earlier output" byte for byte and leaves no other file beside it.
+void expectEarlierOutputKept(const QString& error, const std::string& kind,
+                             const QString& workbook, const QString& target) {
+    const QFileInfo output(target);
+    EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
+    EXPECT_TRUE(error.contains(output.fileName())) << error.toStdString();
+    EXPECT_EQ(kind, "write_failed");
+    EXPECT_EQ(contents(target), "earlier output");
+    EXPECT_EQ(filesIn(output.path()), QStringList{output.fileName()});
+}
+
 TEST(CopyReplacing, AFailedWriteIsReportedAndKeepsTheEarlierOutput) {
     TempDir dir;
     const QString workbook = dir.write("in/Budget.xlsx", "original");
     // Small copies sat in a buffer whose failed flush went unreported; a
     // failure at the very first byte and one part way are both seen.
     for (const qsizetype size : {qsizetype{5}, qsizetype{3 << 20}}) {
-        const QString source = dir.write("temp/reduced", QByteArray(size, 'r'));
+        const QByteArray copy = patterned(size);
+        const QString source = dir.write("temp/reduced", copy);
         // Only the pair with a 1 MiB budget and the 5-byte source succeeds; a budget of 0 or 3 is
         // below both sizes, and 1 MiB is below 3 MiB.
         for (const std::size_t budget : {std::size_t{0}, std::size_t{3}, std::size_t{1 << 20}}) {
@@ -79,16 +121,11 @@
             const QString error = copyError(source, target, workbook, &fault, &kind);
             if (budget >= static_cast<std::size_t>(size)) {
                 EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-                EXPECT_EQ(contents(target).size(), size);
+                EXPECT_TRUE(contents(target) == copy);
                 continue;
             }
-            // A failed write must name the workbook, give the system's reason and the kind
-            // write_failed, keep the earlier output byte for byte, and leave no other file in out.
-            EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
+            expectEarlierOutputKept(error, kind, workbook, target);
             EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
-            EXPECT_EQ(kind, "write_failed");
-            EXPECT_EQ(contents(target), "earlier output");
-            EXPECT_EQ(filesIn(dir.file("out")), QStringList{"Budget-reduced.xlsx"});
         }
     }
     // Without an earlier output nothing at all is left under the name.
@@ -99,6 +136,76 @@
         copyError(dir.file("temp/reduced"), dir.file("out/Budget-reduced.xlsx"), workbook, &fault)
             .isEmpty());
     EXPECT_TRUE(filesIn(dir.file("out")).isEmpty());
+}
+
+// All bytes written is not yet a file saved: the flush, the close and the rename can each still be
+// refused.
+TEST(CopyReplacing, AStepRefusedAfterTheWritesKeepsTheEarlierOutput) {
+    TempDir dir;
+    const QString workbook = dir.write("in/Budget.xlsx", "original");
+    const QString source = dir.write("temp/reduced", patterned(5000));
+    const QString reason = QString::fromStdString(checkedsave::systemReason(EIO));
+    for (const auto step : {checkedsave::Step::Flush, checkedsave::Step::Close,
+                            checkedsave::Step::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const QString target = dir.write("out/Budget-reduced.xlsx", "earlier output");
+        const auto fault = test::FaultySave::stepFails(step, EIO);
+        std::string kind;
+        const QString error = copyError(source, target, workbook, &fault, &kind);
+        expectEarlierOutputKept(error, kind, workbook, target);
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(folderRefuses(source, target, workbook, &fault));
+    }
+}
+
+// The folder's entry is flushed after the rename, so the whole copy is in place by then; the
+// failure is reported all the same.
+TEST(CopyReplacing, ARefusedFolderFlushIsReportedWithTheWholeCopyInPlace) {
+    TempDir dir;
+    const QString workbook = dir.write("in/Budget.xlsx", "original");
+    const QByteArray copy = patterned(5000);
+    const QString source = dir.write("temp/reduced", copy);
+    const QString target = dir.write("out/Budget-reduced.xlsx", "earlier output");
+    const auto fault = test::FaultySave::stepFails(checkedsave::Step::SyncFolder, EIO);
+    std::string kind;
+    const QString error = copyError(source, target, workbook, &fault, &kind);
+    EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
+    EXPECT_EQ(kind, "write_failed");
+    EXPECT_TRUE(contents(target) == copy);
+    EXPECT_EQ(filesIn(dir.file("out")), QStringList{"Budget-reduced.xlsx"});
+}
+
+// A write that takes nothing sets no error number, and one past a file-size limit has its own.
+TEST(CopyReplacing, AWriteOfNothingOrPastTheSizeLimitKeepsTheEarlierOutput) {
+    TempDir dir;
+    const QString workbook = dir.write("in/Budget.xlsx", "original");
+    const QString source = dir.write("temp/reduced", patterned(5000));
+    for (const int refusal : {0, EFBIG}) {
+        SCOPED_TRACE(refusal);
+        const QString target = dir.write("out/Budget-reduced.xlsx", "earlier output");
+        const auto fault = test::FaultySave::writesFailAfter(1000, refusal);
+        std::string kind;
+        const QString error = copyError(source, target, workbook, &fault, &kind);
+        expectEarlierOutputKept(error, kind, workbook, target);
+        if (refusal == 0) {
+            EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
+        }
+    }
+}
+
+// Writes taken only in part are no failure, and the copy must still be whole.
+TEST(CopyReplacing, WritesTakenInPartStillGiveTheWholeCopy) {
+    TempDir dir;
+    const QString workbook = dir.write("in/Budget.xlsx", "original");
+    const QByteArray copy = patterned(100000);
+    const QString source = dir.write("temp/reduced", copy);
+    for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        const QString target = dir.write("out/Budget-reduced.xlsx", "earlier output");
+        const auto fault = test::FaultySave::shortWrites(most);
+        const QString error = copyError(source, target, workbook, &fault);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(contents(target) == copy) << "at most " << most << " bytes a write";
+    }
 }
 
 // A small file system that really fills up: the flush, fsync and close are
@@ -140,16 +247,17 @@
     // 4 KiB fits and succeeds, becoming the earlier output; 16 KiB and 200 KiB do not fit, so each
     // must fail and leave only that 4 KiB file and the filler.
     for (const int size : {4 << 10, 16 << 10, 200 << 10}) {
-        const QString source = dir_.write("reduced", QByteArray(size, 'r'));
+        const QByteArray copy = patterned(size);
+        const QString source = dir_.write("reduced", copy);
         const QString error = copyError(source, target, workbook);
         if (size == 4 << 10) {
             EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-            EXPECT_EQ(contents(target).size(), size);  // the earlier output of the next rounds
+            EXPECT_TRUE(contents(target) == copy);  // the earlier output of the next rounds
             continue;
         }
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
         EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
-        EXPECT_EQ(contents(target).size(), 4 << 10);
+        EXPECT_TRUE(contents(target) == patterned(4 << 10));
         EXPECT_EQ(filesIn(mountPoint_), (QStringList{"Budget-reduced.xlsx", "filler"}));
     }
 }
@@ -202,6 +310,31 @@
     }
 }
 
+// A folder that takes no file fails every copy into it alike, so it is named and told apart from
+// the failure of one file.
+TEST(CopyReplacing, AFolderThatTakesNoFileIsNamedAndToldApart) {
+    TempDir dir;
+    const QString workbook = dir.write("in/a.xlsx", "original");
+    const QString source = dir.write("temp/reduced", "reduced copy");
+    const QString absent = dir.file("absent");
+    const QString plainFile = dir.write("plain", "not a folder");
+    QStringList folders{absent, plainFile};
+    // Root may write into any folder, so the locked one counts only where the system refuses it.
+    const QString locked = dir.mkdir("locked");
+    ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+    if (::access(QFile::encodeName(locked).constData(), W_OK) != 0) {
+        folders << locked;
+    }
+    for (const QString& folder : folders) {
+        const QString target = folder + "/a-reduced.xlsx";
+        EXPECT_TRUE(folderRefuses(source, target, workbook)) << folder.toStdString();
+        const QString error = copyError(source, target, workbook);
+        EXPECT_TRUE(error.contains(folder)) << error.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_EQ(contents(plainFile), "not a folder");
+}
+
 // A reduced copy that cannot be read back is a failure to read, not to write:
 // gone, or failing part way through.
 TEST(CopyReplacing, AReducedCopyThatCannotBeReadBackNamesTheWorkbookAndIsUnreadable) {
@@ -214,6 +347,8 @@
         copyError(dir.file("gone"), dir.file("a-reduced.xlsx"), workbook, nullptr, &kind);
     EXPECT_TRUE(error.contains(workbook)) << error.toStdString();
     EXPECT_TRUE(error.contains("No such file or directory")) << error.toStdString();
+    // The output folder is sound, so the failure must not be laid on it.
+    EXPECT_FALSE(folderRefuses(dir.file("gone"), dir.file("a-reduced.xlsx"), workbook));
     EXPECT_EQ(kind, "cannot_read");
     EXPECT_FALSE(QFile::exists(dir.file("a-reduced.xlsx")));
 
